The record link tests only cover a link bound to a single field, although a link may follow several fields at once. Please cover a link that follows two fields. A change to either field must notify it, a change to a third must not, and when a record lacking one field replaces the old one, that slot must end up empty. Otherwise a mistake in handling the second field would go unnoticed.

The comment at the top of the test file says that a field change reaches OnDataChange when the field is "the one it is bound to", so the link under test has exactly one field. That is TFieldRecLink, which the header defines as a link with exactly one slot. Its base, TFieldsRecLink, keeps a list of names and a list of fields, and its contract speaks of each slot: FieldChanged fires OnDataChange when the field is nullptr or bound here. With a single slot, a test cannot tell "bound in some slot" from "bound in the first slot", so that part of the contract stays unchecked.

I want two cases that use TFieldsRecLink directly with SetFieldCount(2), naming A in slot 0 and B in slot 1. The fixture already provides a record with a source attached, so the second link can join that source and needs no scaffolding of its own. Putting the two-slot link into the fixture itself would be possible, but then every fixture test would carry a link it does not need. A local link keeps the setup next to the expectations. It also dies before the source does, which is the destruction order the fixture relies on for its own link.

The first case adds an integer field C to the record, so there is a field outside both slots. After the wiring the local counter is reset, because joining the source may already notify, and then the numbers are exact. Setting A to 5 should bring the counter to 1, setting B to "x" should bring it to 2, and setting C to 7 should leave it at 2. If FieldChanged looked only at slot 0, the counter would still be 1 after B, and the second expectation would fail. A link that reacted to any field would reach 3 after C. The one-slot tests have no second slot in which the first of these mistakes could show.

The second case concerns rebinding when a record does not have all the names. The record called other has A but no B. Before the replacement, slot 1 must point to the B field of rec. After source.SetTableRec(&other), slot 0 must hold the A field of other, and slot 1 must be nullptr, as the header promises while there is no field of that name. Checking slot 1 before the replacement matters, because otherwise a slot that was never bound would pass as well. A stale pointer in slot 1 would be the worst outcome, since it would still refer to a field of the previous record.

The counter in the first case is declared before the link, so the handler never refers to a dead variable, even if destroying the link sends a notification. I leave the number of notifications during wiring unspecified. The opening comment has to change too: its wording about the one bound field no longer covers a link with two slots, and it should say where the second link comes from.

@@ -1,9 +1,10 @@
 /*
  * Tests a field link that follows a record through a source, and the helpers that compare,
  * bulk-set and script records. A field change reaches the link's OnDataChange when the field is
- * the one it is bound to, and the source's OnRecordChanged for a field the link ignores. The
+ * bound to one of its slots, and the source's OnRecordChanged for a field the link ignores. The
  * fixture wires record, source and link before each of its tests, so those start from a bound link
- * and a zero counter. The later tests use plain records without the fixture.
+ * and a zero counter. Its link has one slot; the two-slot tests join a second link to the same
+ * source. The later tests use plain records without the fixture.
  */
 #include "libmain/records/fldrec.h"
 #include "libmain/records/rechelpers.h"
@@ -104,6 +105,40 @@
     link.FlushChanges();
     EXPECT_EQ(updates, 1);
     EXPECT_FALSE(link.Pending);
+}
+
+TEST_F(LinkFixture, link_with_two_slots_hears_both_fields_and_no_other)
+{
+    rec.AddFields({QStringLiteral("C INT")});
+    int heard = 0;
+    TFieldsRecLink pair;
+    pair.OnDataChange = [&](TFieldsRecLink*) { ++heard; };
+    pair.SetFieldCount(2);
+    pair.SetFieldName(0, QStringLiteral("A"));
+    pair.SetFieldName(1, QStringLiteral("B"));
+    pair.SetRecSource(&source);
+    // Joining the source may already notify; only the field changes below are counted.
+    heard = 0;
+    rec.FieldByName(QStringLiteral("A"))->SetAsInteger(5);
+    EXPECT_EQ(heard, 1);
+    rec.FieldByName(QStringLiteral("B"))->SetAsString(QStringLiteral("x"));
+    EXPECT_EQ(heard, 2);
+    rec.FieldByName(QStringLiteral("C"))->SetAsInteger(7);
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(LinkFixture, slot_without_a_field_in_the_new_record_becomes_null)
+{
+    TFieldsRecLink pair;
+    pair.SetFieldCount(2);
+    pair.SetFieldName(0, QStringLiteral("A"));
+    pair.SetFieldName(1, QStringLiteral("B"));
+    pair.SetRecSource(&source);
+    EXPECT_EQ(pair.GetField(1), rec.FindField(QStringLiteral("B")));
+    source.SetTableRec(&other);
+    // The new record has A but no B, so slot 1 must not keep the old record's field.
+    EXPECT_EQ(pair.GetField(0), other.FindField(QStringLiteral("A")));
+    EXPECT_EQ(pair.GetField(1), nullptr);
 }
 
 TEST(RecordsDiffer, compares_listed_all_or_unlisted_fields_and_skips_missing_ones)
